The tests do not cover a site reply whose last line has no line end, nor reply words that run up to the end of the file. Pin down both cases, so that a cut-off row cannot run into the next reply in the built file and a last word cannot get lost.

A service reply need not finish with CR LF, and that is where line-based and word-based readers usually go wrong. The ReplyWords check uses the text "HTTP/1.1 500  Internal\r\n\tServer Error\r\n", whose last word is followed by a line end. The last row expected just before UnwritableBuiltFileIsReported, the one with "333", is followed by "\r\n\r\n", which is the form for a reply that ends with a line end. Neither check says what happens when the final CR LF is missing.

The risk is concrete for MergeByHeaderRule, because it appends to a file that further replies are added to. If an unfinished row were copied without a line end, the next reply's first row would be glued to it, and two settlements would share one line. The header promises that the part of the first line after the column, and each further line, is written. I therefore expect the unfinished row to get one CR LF. I expect no empty line after it, because that extra line goes with a reply that ends with a line end. The two paths probably share their line reading, so this should hold as the program stands.

I merge two replies into one built file instead of checking one reply alone, since the join between them is what matters. The first reply ends in "02-10-2002";"6" with nothing after it, and the second has one row for "222" with a normal line end. The bytes between the two rows must be exactly one "\r\n", and the built file must end with "\r\n\r\n". A whole-file comparison also catches a repeated header or a stray blank line.

For ReplyWords, the input "HTTP/1.1 504\r\nGateway Timeout" must give "HTTP/1.1 504 Gateway Timeout ", including the trailing blank, because each word is followed by one. A reader that stops at end of file before taking the word would lose "Timeout". This case fits in the existing test, next to the reply that ends properly. Only the tests need to change, and the present checks keep their inputs and expected values.

@@ -64,6 +64,21 @@
                                     "\"333\";\"04-10-2002\";\"8\"\r\n\r\n");
 }
 
+TEST(ReplyMergeTest, HeaderRuleEndsAnUnfinishedLastLine) {
+  testsupport::TempDir dir;
+  const std::string header = "\"Lev\";\"Dato\";\"Fakturabel\xF8" "b\"";
+  bool pending = true;
+  // The last row has no line end: it gets one, and no empty line follows it.
+  testsupport::WriteFileBytes(dir / "r", header + "\"111\";\"01-10-2002\";\"5\"\r\n\"111\";\"02-10-2002\";\"6\"");
+  ASSERT_TRUE(MergeByHeaderRule(dir / "r", dir / "b", pending).ok());
+  testsupport::WriteFileBytes(dir / "r", header + "\"222\";\"03-10-2002\";\"7\"\r\n");
+  ASSERT_TRUE(MergeByHeaderRule(dir / "r", dir / "b", pending).ok());
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "b"), header +
+                                    "\r\n"
+                                    "\"111\";\"01-10-2002\";\"5\"\r\n\"111\";\"02-10-2002\";\"6\"\r\n"
+                                    "\"222\";\"03-10-2002\";\"7\"\r\n\r\n");
+}
+
 TEST(ReplyMergeTest, UnwritableBuiltFileIsReported) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir / "r", "x\r\n");
@@ -78,6 +93,9 @@
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir / "r", "HTTP/1.1 500  Internal\r\n\tServer Error\r\n");
   EXPECT_EQ(ReplyWords(dir / "r"), "HTTP/1.1 500 Internal Server Error ");
+  // The last word counts even when the file ends right after it.
+  testsupport::WriteFileBytes(dir / "r", "HTTP/1.1 504\r\nGateway Timeout");
+  EXPECT_EQ(ReplyWords(dir / "r"), "HTTP/1.1 504 Gateway Timeout ");
 }
 
 }  // namespace
